The collision and wrap-around tests for HashMapLex only look lexemes up again, so they would still pass if the texts never collided or never wrapped. The hash comment in the wrap-around test is also wrong. Make both tests confirm which slots the lexemes occupy, and cover a failed lookup whose probe runs past the end of the table. Correct the comment. The table's behaviour stays as it is.

Both tests describe a placement and then never look at it. CollidingWordsProbeUpward adds "{" and ";" to a table of 64 slots, says in a comment that the two hash alike, and checks only that each lookup returns its own lexeme. WrapsAroundFromTheLastSlot does the same with two texts meant for slot 63, the second of which "lands in slot 0". Any correct map passes those lookups, wherever it puts its entries, so a later change to the hash could turn both into plain lookup tests without a failure.

The comment above the search loop makes this worse. It says that 97 * 'a' = 9409 is 63 mod 64, but 9409 is 147 * 64 + 1, so the remainder is 1. The loop's condition is the reliable statement: a text of characters c and d hashes to 97 * c + d. I am restating the comment to say that. HashMapLex already offers inSlot for checking placement, so the tests can ask for the slot directly and nothing in the table has to change.

For the wrap-around, the present loop settles on "A^" and "B=". The first gives 97 * 65 + 94 = 6399 and the second 97 * 66 + 61 = 6463, and both are 63 mod 64. Today the test would accept those two lexemes in any slots. With the new checks the first must be in slot 63, the second in slot 0, and slot 1 must be empty. I also let the loop find a third text, which is "C\" with 97 * 67 + 92 = 6591, again 63 mod 64. It is never stored, so looking it up has to pass slot 63, continue at slot 0 and give null at the empty slot 1. That is the unsuccessful probe across the table's end, and the two successful lookups do not exercise it.

For the colliding words I prefer not to write a slot number into the test. The loop's formula covers two characters, and applying it to a single one would be my inference, so the test finds the slot that "{" took in the otherwise empty table and expects ";" in the one after it. That alone does not prove a collision, because ";" could simply hash to the next slot. A second table that receives only ";" settles it: there the word must take the very slot that "{" had. The character codes are 123 and 59, which differ by 64, so the two should agree in a table of this size.

The slot search is bounded by slots(), and an assertion stops the test if "{" is in no slot, so a broken table fails cleanly instead of reading out of range. The next slot is taken modulo slots(), so the check holds even if the first word were in the last slot. The lexeme in the second table is owned by that table, as with the others, so nothing leaks. The existing lookups all stay, since they still check that probing finds what was placed.

@@ -38,7 +38,17 @@
 TEST(HashMapLex, CollidingWordsProbeUpward) {
     HashMapLex table(64);
     Lex* brace = table.tryToAdd(new Delim("{"));
-    Lex* semicolon = table.tryToAdd(new Delim(";"));  // same hash as "{"
+    int home = 0;
+    while (home < table.slots() && table.inSlot(home) != brace) ++home;
+    ASSERT_LT(home, table.slots());
+    Lex* semicolon = table.tryToAdd(new Delim(";"));  // same hash as "{", so one slot further
+    EXPECT_EQ(table.inSlot((home + 1) % table.slots()), semicolon);
+
+    // Without "{" in the way, ";" takes that very slot: the two do collide.
+    HashMapLex other(64);
+    Lex* alone = other.tryToAdd(new Delim(";"));
+    EXPECT_EQ(other.inSlot(home), alone);
+
     EXPECT_EQ(table[Buffer("{")], brace);
     EXPECT_EQ(table[Buffer(";")], semicolon);
 }
@@ -61,9 +71,9 @@
 
 TEST(HashMapLex, WrapsAroundFromTheLastSlot) {
     HashMapLex table(64);
-    // 97 * 'a' = 9409 = 63 mod 64 only for suitable texts; find two texts hashing to slot 63.
-    std::string first, second;
-    for (char c = 'A'; c <= 'z' && second.empty(); ++c) {
+    // A text of characters c and d hashes to 97 * c + d; find three texts hashing to slot 63.
+    std::string first, second, absent;
+    for (char c = 'A'; c <= 'z' && absent.empty(); ++c) {
         for (char d = '0'; d <= 'z'; ++d) {
             std::string text{c, d};
             if ((97 * c + d) % 64 != 63) continue;
@@ -71,11 +81,18 @@
                 first = text;
             else if (second.empty())
                 second = text;
+            else if (absent.empty())
+                absent = text;
         }
     }
-    ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(absent.empty());
     Lex* a = table.tryToAdd(new Ident(Buffer(first)));
     Lex* b = table.tryToAdd(new Ident(Buffer(second)));  // lands in slot 0
+    EXPECT_EQ(table.inSlot(63), a);
+    EXPECT_EQ(table.inSlot(0), b);
+    EXPECT_EQ(table.inSlot(1), nullptr);
+    // The third text is not stored: its probe passes slots 63 and 0 and stops at slot 1.
+    EXPECT_EQ(table[Buffer(absent)], nullptr);
     EXPECT_EQ(table[Buffer(first)], a);
     EXPECT_EQ(table[Buffer(second)], b);
     // An absent text hashing to 1 stops at the empty slot 1 even though slot 0 is taken.
